The split-tunnel policy fingerprint is meant to detect real policy changes, but it also changes when only the wording does. A single-host route with or without its full prefix length (`10.0.0.1` and `10.0.0.1/32`, likewise `/128` for IPv6), a short or long spelling of a plain IPv6 address, and an entry repeated in the executable, process or route list all give a new fingerprint. The controller then takes an unchanged policy for a new one. Such pairs should share a fingerprint. Routes to different addresses or with different prefix lengths must still differ.

The fingerprint exists for change detection. The controller commits the fingerprint of a policy and later compares the fingerprint of the options in hand with the committed one, so a false difference makes it handle an unchanged policy as a new one. That makes the normalisation in `fingerprintPart` the place where it is decided which differences count.

At present `fingerprintPart` does the same thing for every list: it trims each entry, lower-cases it, drops it if blank, sorts the rest and joins them. That suits process names, but a route is not plain text. `10.0.0.1` and `10.0.0.1/32` name the same single host, and `2001:db8::1` and `2001:db8:0:0:0:0:0:1` are the same address. Trimming and lower-casing bring neither pair together. The comment in the loop also says outright that duplicates stay and change the result, although naming a program twice selects nothing more than naming it once.

Two inputs show this. With routes `{"10.0.0.1"}` the route part is `10.0.0.1`, and with `{"10.0.0.1/32"}` it is `10.0.0.1/32`, so the fingerprints differ. With process names `{"Chrome.exe", "chrome.exe"}` both entries become `chrome.exe`, and the part holds that text twice with the zero character between. The list `{"chrome.exe"}` gives it once, which is a different fingerprint for the same selection.

I want to keep the shared steps in `fingerprintPart` and let the caller pass an optional function that rewrites one already trimmed and lower-cased entry. Only `fingerprint()` knows which list holds routes, so it passes `canonicalRoute` for `routes` and nothing for the other two lists. The alternative is to detect routes inside `fingerprintPart` by looking for a slash or a colon, but a Windows path such as `c:\apps\chrome.exe` contains a colon too, so guessing from the text would be fragile.

For the single-host case I drop the full prefix length instead of adding it to bare addresses. Both directions make the pair equal, but dropping it needs no decision about whether a bare text really is an address. A route such as `10.0.0.0/8` keeps exactly the text it has today. The prefix is dropped only when it is `/32` on a route without a colon or `/128` on a route with one, so `2001:db8::/32` keeps its `/32`, which there means a network and not a host. An entry that is just `/32` has no address in front and also stays as it is.

For IPv6 I write out all eight groups without leading zeros. Compressing to the shortest form would look nicer, but it needs rules about which run of zeros to shorten, and nobody needs to read a fingerprint as an address. The route `2001:DB8::1/128` is lower-cased to `2001:db8::1/128` today and stays so in the part. With the new form it becomes `2001:db8:0:0:0:0:0:1`, and so does `2001:0db8:0:0:0:0:0:1`. `QHostAddress` could do the parsing, but it lives in the Qt network module, and this code needs only strings and lists so far. I would not add a link dependency to a value type for that.

The expansion must not merge texts that are not valid addresses. A `::` has to stand for at least one group, the total has to be eight, and each group has to be one to four hexadecimal digits. If any of this fails, the address text comes back unchanged. So `1:::2` stays as written, because the second half starts with an empty group, and `1::2::3` fails in the same way. An address with an embedded IPv4 tail, such as `::ffff:10.0.0.1`, also stays as written, since `10.0.0.1` is not a hexadecimal group. That is the safe direction: a missed match costs a needless change, while a wrong match would hide a real one.

Duplicates have to go after the rewriting, not before it. If routes hold both `10.0.0.1` and `10.0.0.1/32`, they become equal only once the prefix length is dropped. `removeDuplicates()` on the normalised list handles that, and it covers executable paths and process names in the same call. The list is sorted directly afterwards, so the order in which the duplicates stood has no influence.

I considered folding more and decided against it. `10.1.2.3/8` and `10.0.0.0/8` cover the same network, but whether a route with host bits is accepted probably depends on the code that installs it, so they stay different. Forward slashes in executable paths also stay different from backslashes. If the runtime matches path text literally, a user who corrects the slashes makes a real change, and an equal fingerprint would hide it.

The separators keep their role. The zero character still stands between entries and the character with value 1 between the lists, so an entry that moves from one list to another still changes the fingerprint. The mode name is still the first part. The signature of `fingerprint()` is the same, and the comment on its declaration, that case, blanks and order do not count, remains true, though it says less than the function then does. `operator==` on the policy still compares the raw lists, so code that needs exact equality has it.

The fingerprint text itself changes for policies with IPv6 routes, full-length prefixes or duplicates. The committed value is probably held in memory only, which still has to be checked. If it were kept across an upgrade, the cost should be a single mismatch. I would also check that the route code treats a bare address as a single host, because the equality of `10.0.0.1` and `10.0.0.1/32` rests on that meaning.

Tests should pin the equal pairs: a bare IPv4 address against its `/32`, an IPv6 host in short and long spelling with and without `/128`, and a repeated process name against a single one. The unequal pairs matter just as much: `10.0.0.0/8` against `10.0.0.0/16`, `2001:db8::` against `2001:db8::/32`, and `1:::2` against `1::2`. One more case should hold both spellings of one host in a single list and expect the fingerprint of the list with one of them, since that fixes the order of rewriting and removing duplicates.

@@ -1,7 +1,8 @@
 /*
  * Gives the VPN value types their text forms and derived values. The Text functions put the enum
  * name in front of what the Name functions return, and the policy fingerprint starts from the same
- * mode name, so renaming a mode changes both. A connect target can derive a second target that
+ * mode name, so renaming a mode changes both. The fingerprint counts two spellings of one route,
+ * or an entry given twice, as the same policy. A connect target can derive a second target that
  * goes straight to its fallback server, and the exception builds its text once, on construction.
  */
 #include "core/vpn/model/vpn_connection_types.h"
@@ -60,17 +61,72 @@
 
 namespace {
 
-QString fingerprintPart(const QStringList &entries)
+// Writes out all eight groups of a lower-case IPv6 address without leading zeros, so "2001:db8::1"
+// becomes "2001:db8:0:0:0:0:0:1". Anything else, such as an address with an embedded IPv4 tail,
+// comes back unchanged, so that malformed texts are never taken for one another.
+QString canonicalIpv6(const QString &address)
+{
+    constexpr qsizetype groupCount = 8;
+    const auto split = [](const QString &text) {
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char(':'));
+    };
+    const auto isHexDigit = [](QChar ch) {
+        return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'));
+    };
+
+    // Without a gap, left() gets -1 and returns the whole address.
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    QStringList groups = split(address.left(gap));
+    if (gap >= 0) {
+        const QStringList tail = split(address.mid(gap + 2));
+        // "::" stands for at least one group of zeros.
+        if (groups.size() + tail.size() >= groupCount)
+            return address;
+        while (groups.size() + tail.size() < groupCount)
+            groups.append(QStringLiteral("0"));
+        groups += tail;
+    }
+    if (groups.size() != groupCount)
+        return address;
+
+    for (QString &group : groups) {
+        if (group.isEmpty() || group.size() > 4 || !std::all_of(group.cbegin(), group.cend(), isHexDigit))
+            return address;
+        group = QString::number(group.toUInt(nullptr, 16), 16);
+    }
+    return groups.join(QLatin1Char(':'));
+}
+
+// A full prefix length says no more than none at all: "10.0.0.1/32" becomes "10.0.0.1". Host bits
+// in front of a shorter prefix stay, so "10.1.2.3/8" and "10.0.0.0/8" remain different.
+QString canonicalRoute(const QString &route)
+{
+    const bool ipv6 = route.contains(QLatin1Char(':'));
+    const qsizetype slash = route.indexOf(QLatin1Char('/'));
+    const QString address = ipv6 ? canonicalIpv6(route.left(slash)) : route.left(slash);
+    const QString prefix = slash < 0 ? QString() : route.mid(slash);
+    if (!address.isEmpty() && prefix == QLatin1String(ipv6 ? "/128" : "/32"))
+        return address;
+    return address + prefix;
+}
+
+// `canonical` gets each entry trimmed and in lower case, and returns the one form that all
+// spellings of that entry share.
+QString fingerprintPart(const QStringList &entries, QString (*canonical)(const QString &) = nullptr)
 {
     QStringList normalized;
     normalized.reserve(entries.size());
     for (const QString &entry : entries) {
-        // " Chrome.EXE " and "chrome.exe" both become "chrome.exe"; blank entries vanish, but
-        // duplicates stay and do change the result.
+        // " Chrome.EXE " and "chrome.exe" both become "chrome.exe"; blank entries vanish.
         QString value = entry.trimmed().toLower();
+        if (canonical)
+            value = canonical(value);
         if (!value.isEmpty())
             normalized.append(std::move(value));
     }
+    // Only now do two spellings of one entry look alike, so duplicates go here and not earlier.
+    normalized.removeDuplicates();
     // QString's operator< compares UTF-16 code units.
     std::sort(normalized.begin(), normalized.end());
     // The separator keeps the lists {"ab", "c"} and {"a", "bc"} apart.
@@ -82,7 +138,7 @@
 QString VpnSplitTunnelPolicy::fingerprint() const
 {
     const QStringList parts{vpnSplitTunnelModeName(mode), fingerprintPart(executablePaths),
-                            fingerprintPart(processNames), fingerprintPart(routes)};
+                            fingerprintPart(processNames), fingerprintPart(routes, canonicalRoute)};
     // A different separator between the parts shows which list an entry is in, so moving a name
     // from processNames to routes changes the fingerprint.
     return parts.join(QChar(0x0001));
